A printed cell can choose left, right or centre, but its text always starts at the top of the box and always wraps. When a neighbouring cell wraps to several lines, a short value hangs at the top of a tall row, and a long value that should stay on one line makes the row taller instead. Let the alignment passed to AddCell also carry DT_VCENTER, DT_BOTTOM and DT_SINGLELINE, combined with the horizontal value. A single line too long for its cell should show its beginning. Cells using plain 0, 1 or 2 must print as they do today.

The need comes from how little a cell can say about its text. PrintCell turns Alignment into DT_RIGHT for 1, DT_CENTER for 2 and DT_LEFT for anything else, then draws with DT_WORDBREAK into a rectangle whose top is box.Top + FVSpace. The vertical position and the wrapping are therefore fixed for every cell. CalcCellHeight has the same wrapping built into its measurement.

Suppose PrintCell gets a rowHeight of 140, FVSpace is 10 and one line of text is 40 pixels high. The text rectangle is 120 high, so a one-line cell beside a three-line neighbour leaves 80 pixels empty below it. Passing 2 | DT_VCENTER, which is 6, does not help today: 6 is neither 1 nor 2, so the text prints left-aligned at the top, and even the centring is lost.

The natural carrier for the new choices is Alignment itself. It is already an int that travels through AddCell into the cell, and the framework's DT_VCENTER, DT_BOTTOM and DT_SINGLELINE are 4, 8 and 0x20, which do not collide with the horizontal values 0 to 2. A separate field on the cell would be more explicit, but it would widen the class for something that three free bits express well. Callers also get names they can already use, and an ordinary call stays as short as it is.

Existing callers have to keep their output. The list view passes 2 for its headings and its item captions and a converted column alignment for its subitems, which is probably always 0, 1 or 2. I decode Alignment in one helper, textLayout, whose defaults are left, top and word-wrapped. If the value has any bit outside the horizontal pair and the three flags, the helper returns those defaults, so 64 or -1 still prints left-aligned, wrapped and from the top. A horizontal part of 3 also remains left-aligned. The values that gain a new meaning are those that actually carry one of the three flags.

I do not simply pass DT_VCENTER or DT_BOTTOM on to DrawText. In the system's DrawText, which the canvas follows, those two flags take effect only together with DT_SINGLELINE, so a wrapped cell of two lines in a four-line row would probably ignore them. Instead I measure the text, work out the spare height and move text.Top down. This gives wrapped and single-line text the same behaviour and leaves the drawing call with only a horizontal flag, a wrapping flag and DT_NOPREFIX.

With the figures above, 6 now leads to a measured height of 40 and a spare of 80. The text moves down by 40 and is drawn with DT_CENTER. With 2 | DT_BOTTOM it moves by the full 80 and ends at the bottom inset. If a caller sets both vertical flags, DT_BOTTOM wins; the combination is contradictory, and a fixed rule is better than an accidental one.

Measuring and drawing must agree on wrapping, otherwise a row gets the wrong height. Take a cell with PixelWidth 200 and FHSpace 10, whose text needs 300 pixels on one line. The available width is 180, so today it wraps, to two lines if the words break well, and CalcCellHeight answers 80. With DT_SINGLELINE the same cell is measured without DT_WORDBREAK and answers 40, so it no longer makes the row taller. Both functions go through one measureText helper, which keeps the width floor of 1 for cells narrower than their spacing.

A single line can be wider than its cell, and then the horizontal alignment matters. Right-aligned text that overflows would show its tail, and centred text would show its middle, which is a poor way to read a name or a number. For one line, DrawText with DT_CALCRECT also reports the width needed in the rectangle's right edge. When that exceeds the available width, 300 against 180 in the example, I fall back to DT_LEFT so that the beginning is what remains inside the cell. A 100-pixel value in the same cell stays right-aligned.

The spare height can be zero or negative. A data row that fits on no page is clipped, and h is then cut to FBottom - FRowTop, so a long text may need more than its rectangle offers. The text moves only when the spare is positive, which means an overflowing text still starts at the top and shows its first lines. A short neighbour in the same clipped row is placed within the shortened height, so DT_BOTTOM puts it at the visible bottom rather than below the page.

The extra measurement in PrintCell is done only for cells that need it: those with a vertical flag, and single-line cells that are not left-aligned. A plain cell issues the same DrawText call with the same rectangle and flags as before. I could remember the height from CalcCellHeight, but the cell has no place for it, and PrintCell can be called on its own. The font is already assigned at that point, so the second measurement uses the right one.

Some comments change along with the behaviour. The introduction describes cells as word-wrapped boxes without exception, and the remark in PrintCell says that any value other than 1 or 2 prints left-aligned; neither would still hold. AddCell is where a caller looks for the accepted values, so the flags are described there.

A test should print a row with one tall wrapped cell beside a short one, and compare the short text's top for 2, 2 | DT_VCENTER and 2 | DT_BOTTOM. Another should check that DT_SINGLELINE keeps a long text's measured height at one line, and that 1 | DT_SINGLELINE draws with DT_LEFT when the text overflows and DT_RIGHT when it fits. Values 0 to 3, 64 and -1 should keep the present flags and rectangle. A clipped row with DT_BOTTOM on its overlong cell should still start at the top.

@@ -1,7 +1,8 @@
 /*
  * Prints a table whose rows come one at a time from the OnGetRow callback, which fills a shared
  * cell list through AddCell. Each row's cells are measured at the printer's resolution and drawn
- * as filled, framed, word-wrapped boxes. Print opens the document and calls NewPage, which
+ * as filled, framed boxes. Their text is word-wrapped from the top of the box unless the cell's
+ * Alignment asks otherwise. Print opens the document and calls NewPage, which
  * converts the millimetre margins to a pixel page rectangle and prints the page header, footer,
  * title and table-header rows. It then requests data rows by index until the callback declines or
  * cancels. A row that does not fit starts a new page and is requested again there. The two
@@ -16,6 +17,40 @@
 // Used whenever the printer reports a resolution that is not positive, or throws while reporting
 // it.
 constexpr int fallbackDpi = 300;
+
+// How a cell's text sits in its box. The defaults are left-aligned, from the top, word-wrapped.
+struct TTextLayout {
+    unsigned Horz = DT_LEFT;       // DT_LEFT, DT_RIGHT or DT_CENTER
+    unsigned Vert = 0;             // 0 (top), DT_VCENTER or DT_BOTTOM
+    unsigned Wrap = DT_WORDBREAK;  // DT_WORDBREAK or DT_SINGLELINE
+};
+
+// Reads a cell's Alignment: 0 left, 1 right or 2 centre, combined with any of DT_VCENTER,
+// DT_BOTTOM and DT_SINGLELINE.
+TTextLayout textLayout(int alignment) {
+    constexpr unsigned horzMask = 3;
+    constexpr unsigned known = horzMask | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
+    TTextLayout layout;
+    unsigned a = unsigned(alignment);
+    // A value with any other bit, which includes every negative one, gets the defaults.
+    if (a & ~known) return layout;
+    unsigned horz = a & horzMask;
+    layout.Horz = horz == 1 ? DT_RIGHT : horz == 2 ? DT_CENTER : DT_LEFT;
+    // DT_BOTTOM wins when both vertical flags are set.
+    if (a & DT_BOTTOM) layout.Vert = DT_BOTTOM;
+    else if (a & DT_VCENTER) layout.Vert = DT_VCENTER;
+    if (a & DT_SINGLELINE) layout.Wrap = DT_SINGLELINE;
+    return layout;
+}
+
+// Returns the height the text needs at the given width, in the canvas's current font. For a single
+// line, need.Right becomes the width it needs.
+int measureText(TCanvas* c, const String& text, const TTextLayout& layout, int width, TRect& need) {
+    // DT_CALCRECT measures without drawing anything. The width floor of 1 lets a cell narrower
+    // than its spacing still be measured.
+    need = Rect(0, 0, std::max(width, 1), 0);
+    return c->DrawText(text, need, DT_CALCRECT | layout.Wrap | DT_NOPREFIX);
+}
 }
 
 // ---- cells
@@ -120,6 +155,9 @@
 }
 
 TCPrintedCell* TCTablePrinter::AddCell(const String& text, int alignment, float widthShare, TColor background) {
+    // The alignment is 0 (left), 1 (right) or 2 (centre). It may be combined with DT_VCENTER or
+    // DT_BOTTOM to lower the text in a row taller than it needs, and with DT_SINGLELINE to keep
+    // the text on one line, cut off at the cell's edge instead of wrapped.
     // Every cell receives a copy of the current PrintFont. Changing PrintFont later does not
     // affect cells already added.
     return FCells.AddCell(text, alignment, widthShare, background, FPrintFont);
@@ -163,10 +201,8 @@
     // DrawText measures with the canvas font, so the cell's font must be assigned first.
     c->Font()->Assign(cell->Font());
     // Measured at the width the text is drawn in (the cell less its spacing).
-    TRect r = Rect(0, 0, std::max(cell->PixelWidth - 2 * FHSpace, 1), 0);
-    // DT_CALCRECT returns the wrapped text's height without drawing anything. The width floor of 1
-    // lets a cell narrower than its spacing still be measured.
-    return c->DrawText(cell->Text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect need;
+    return measureText(c, cell->Text, textLayout(cell->Alignment), cell->PixelWidth - 2 * FHSpace, need);
 }
 
 int TCTablePrinter::CalcRowHeight() {
@@ -216,9 +252,22 @@
     // The text is inset by the spacing on every side, which matches the width CalcCellHeight
     // measured.
     TRect text = Rect(box.Left + FHSpace, box.Top + FVSpace, box.Right - FHSpace, box.Bottom - FVSpace);
-    // Any Alignment value other than 1 or 2 prints left-aligned.
-    unsigned align = cell->Alignment == 1 ? DT_RIGHT : cell->Alignment == 2 ? DT_CENTER : DT_LEFT;
-    c->DrawText(cell->Text, text, align | DT_WORDBREAK | DT_NOPREFIX);
+    TTextLayout layout = textLayout(cell->Alignment);
+    bool singleLine = layout.Wrap == DT_SINGLELINE;
+    // Only text that may have to move is measured again.
+    if (layout.Vert != 0 || (singleLine && layout.Horz != DT_LEFT)) {
+        int width = text.Right - text.Left;
+        TRect need;
+        int spare = text.Bottom - text.Top - measureText(c, cell->Text, layout, width, need);
+        // Text taller than its box stays at the top, so that its first lines are the ones printed.
+        if (spare > 0) {
+            if (layout.Vert == DT_BOTTOM) text.Top += spare;
+            else if (layout.Vert == DT_VCENTER) text.Top += spare / 2;
+        }
+        // A single line wider than its box is left-aligned, so that its beginning is printed.
+        if (singleLine && need.Right > width) layout.Horz = DT_LEFT;
+    }
+    c->DrawText(cell->Text, text, layout.Horz | layout.Wrap | DT_NOPREFIX);
 }
 
 bool TCTablePrinter::PrintRow(TCCellTypes type) {
@@ -251,7 +300,8 @@
         if (type == ctDataRow) ++FDataRowsOnPage;
         break;
     }
-    // A clipped row ends at the table area's bottom edge.
+    // A clipped row ends at the table area's bottom edge. DT_VCENTER and DT_BOTTOM place a cell's
+    // text within this shortened height.
     if (clip) h = std::max(FBottom - FRowTop, 0);
     FX = FLeft;
     for (int i = 0; i < FCells.Count(); ++i) {
